The JPEG XL reader tests leave orientation half covered. Of the eight orientations, 2, 4 and 7 have no case. Only 3 and 6, besides 1, are compared with the source's own pixels when the picture is turned. The EXIF blocks put into the test files always say orientation 1, so no case shows that the codestream's orientation wins over a contradicting EXIF value. A mirrored photo, or one turned twice, could slip through. Please cover all eight orientations pixel for pixel, with and without alpha, and with EXIF that agrees and that disagrees. Keep every existing check.

The table of kinds turns pictures in four of its cases: lossless with orientation 6, lossy with 5, lossless with 3, and lossy with 8 in the Brotli-compressed one. Nothing in that table asks for 2, 4 or 7. Those are two of the mirrored orientations that keep the sides and one of the two mirrored ones that exchange them, so a reader that got a flip wrong there would still pass.

The second weakness is the strength of the comparison. The loop over the source's own samples runs only when the recipe is lossless and the depth is 8. Among the turned cases that leaves 6 and 3. Orientations 5 and 8 are lossy, so they are judged against djxl's decode alone. That is a good reference, but it probably rests on the same library as the reader, and a shared mistake about a turn would agree with itself. The source pixels are the independent witness.

The third weakness is the EXIF block. `exifTiff()` sets the date and leaves the orientation at the builder's default, and its comment says that this is 1 and that the codestream's own is what counts. The comment states a rule that is only half tested. The compressed case has codestream 8 with EXIF 1, which shows that an EXIF value of 1 does not cancel the turn. No file has an EXIF value that would itself turn the picture.

An example makes the gap concrete. Take a 40 x 24 source with codestream orientation 1. Today the only EXIF that can accompany it says 1, so a reader that follows EXIF and a reader that ignores it both return 40 x 24. If the EXIF says 8, the reader that follows it returns 24 x 40 and fails at the first size comparison, while the right one still returns 40 x 24.

So I want the EXIF orientation to be an argument of `exifTiff`, passed on by `withMetadata`. Both take a default of 1, so the existing recipes that call `withMetadata` with a recipe alone keep building the same bytes. The argument is an `int`, like the orientation in `coded`, and is narrowed to the 16-bit field in one place. The comment above `exifTiff` has to change as well, because its remark that the orientation says 1 is no longer always true.

For the disagreeing value I use 9 minus the codestream's orientation. An integer from 1 to 8 never equals 9 minus itself, so the two always differ. More usefully, the values 1 to 4 pair with 8 to 5, so one of the pair exchanges the sides and the other keeps them. With a 40 x 24 source, obeying the EXIF instead of the codestream gives the wrong size, and so, for codestream orientations 1 to 4, does applying both turns one after the other. The failure is then plain before a single pixel is compared.

The obvious cheap alternative is to append more rows to the table of kinds. That table is about encodings, and every row also runs a djxl process and a standard error check. Eight orientations times several EXIF and alpha variants would swamp it. I prefer a separate test that loops over the orientations and compares with the source, which needs no reference decode at all. Its 40 small files, five for each orientation, ought to stay cheap.

I still add three rows to the table, because the new test is lossless and 8-bit throughout. Lossy with orientation 2, lossy 16-bit with orientation 4, and lossless 16-bit with alpha and orientation 7 give each missing orientation a case on another decoding path. Those rows are held to djxl's decode, like their neighbours, since for them the source loop is either meaningless (lossy) or limited to 8 bits by its condition.

Both tests need the same comparison, so the loop moves into a function that takes the picture, the source and the orientation, and the side exchange becomes a small function giving the upright size. Copying the loop would leave two versions of the coordinate arithmetic to keep in step. The mapping itself stays in `storedPixel`, called with the same arguments as before, so the expected position of each pixel does not change.

The shared comparison checks the size and the alpha first, with fatal assertions. The row index is computed from the source's channel count, so a picture that came back as R,G,B from an alpha source would be indexed with four bytes a pixel and read past its last row. Stopping early avoids that, and a wrong size is reported as one line instead of as a mismatch at some pixel that means little.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. In the present loop a mismatch ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test where it happens and keeps the scoped trace naming the case.

As a second example, take orientation 7 with the 40 x 24 source. Today no case produces it. In the new test the header must still report 40 x 24, since it gives the size as stored, and the picture must be 24 x 40. Its top left pixel must be the stored pixel at 39, 23, the opposite corner, where red and green are both 255. Orientation 5, the other mirrored turn, puts the stored 0, 0 there instead, where both are 0, so the two cannot be confused.

The new test also looks at the metadata, because carrying a contradicting EXIF value must not cost the photo its date. Where a block was put in, the date and the XMP text must come back; where none was, there must be no metadata, as the table of kinds already expects of a plain sRGB file. I do not pin what orientation the kept EXIF says afterwards. The reader probably sets it upright, as the JPEG one does, but that still has to be checked before a test relies on it.

What the tests should pin down is therefore the stored size in the header, the upright size, each sample of each pixel, and the survival of the metadata, for every orientation from 1 to 8. The trace names both the orientation and the variant, so a failure says directly whether the turn itself is wrong or only the choice between the codestream and the EXIF. No program code has to change for this: the rule is the one the existing comment already states.

@@ -61,11 +61,12 @@
   return block.size() >= length && std::equal(prefix, prefix + length, block.begin());
 }
 
-// The TIFF part of an EXIF block with the date (its orientation says 1: the
-// codestream's own is what counts).
-JxlBytes exifTiff() {
+// The TIFF part of an EXIF block with the date and an orientation, which
+// turns nothing whatever it says: the codestream's own is what counts.
+JxlBytes exifTiff(int orientation = 1) {
   ExifRecipe recipe;
   recipe.dateTime = kDate;
+  recipe.orientation = static_cast<std::uint16_t>(orientation);
   const JxlBytes app1 = buildExif(recipe);
   return {app1.begin() + 6, app1.end()};
 }
@@ -114,6 +115,26 @@
   }
 }
 
+// The size of a source's picture once upright: orientations 5 to 8 exchange
+// its sides.
+PictureSize uprightSize(const JxlSource& source, int orientation) {
+  return orientation >= 5 ? PictureSize{source.height, source.width} : PictureSize{source.width, source.height};
+}
+
+// The picture holds the source's own pixels, each where the orientation puts
+// it: what a lossless 8-bit file of the source reads as.
+void expectSourcePixels(const Picture& picture, const JxlSource& source, int orientation) {
+  ASSERT_EQ(picture.size(), uprightSize(source, orientation));
+  ASSERT_EQ(picture.hasAlpha(), source.alpha);
+  const int channels = source.channels();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto [sx, sy] = storedPixel(orientation, x, y, source.width, source.height);
+      for (int k = 0; k < channels; ++k)
+        ASSERT_EQ(picture.row(y)[x * channels + k], source.sample(sx, sy, k)) << "at " << x << "," << y;
+    }
+}
+
 struct KindCase {
   const char* name;
   JxlSource source;
@@ -139,9 +160,9 @@
   return recipe;
 }
 
-JxlRecipe withMetadata(JxlRecipe recipe) {
+JxlRecipe withMetadata(JxlRecipe recipe, int exifOrientation = 1) {
   recipe.container = true;
-  recipe.exifTiff = exifTiff();
+  recipe.exifTiff = exifTiff(exifOrientation);
   recipe.xmp = kXmp;
   return recipe;
 }
@@ -158,6 +179,9 @@
       {"lossless, orientation 6", {40, 24, 8, false}, coded(kLossless, 6)},
       {"lossy, orientation 5", {40, 24, 8, true}, coded(kLossy, 5)},
       {"lossless, orientation 3", {40, 24, 8, false}, coded(kLossless, 3)},
+      {"lossy, orientation 2", {40, 24, 8, false}, coded(kLossy, 2)},
+      {"lossy 16-bit, orientation 4", {40, 24, 16, false}, coded(kLossy, 4)},
+      {"lossless 16-bit with alpha, orientation 7", {40, 24, 16, true}, coded(kLossless, 7)},
       {"lossless in a container with EXIF and XMP", {40, 24, 8, false}, withMetadata(coded(kLossless))},
       {"lossy with Brotli-compressed EXIF and XMP", {40, 24, 8, false}, compressed(withMetadata(coded(kLossy, 8)))},
   };
@@ -178,10 +202,7 @@
     const Result<Picture> picture = load(file);
     EXPECT_EQ(stderrText.text(), "");
     ASSERT_TRUE(picture.ok()) << picture.failure().reason;
-    const bool turned = c.recipe.orientation >= 5;
-    const PictureSize upright =
-        turned ? PictureSize{c.source.height, c.source.width} : PictureSize{c.source.width, c.source.height};
-    EXPECT_EQ(picture->size(), upright);
+    EXPECT_EQ(picture->size(), uprightSize(c.source, c.recipe.orientation));
     EXPECT_EQ(picture->hasAlpha(), c.source.alpha);
     // Nothing to say, but that transparent parts (the sources' alpha is
     // not all opaque) are drawn over white when saved.
@@ -195,13 +216,7 @@
 
     if (c.recipe.lossless && c.source.depth == 8) {
       // The source's own pixels, turned as its orientation says.
-      for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-          const auto [sx, sy] = storedPixel(c.recipe.orientation, x, y, c.source.width, c.source.height);
-          for (int k = 0; k < c.source.channels(); ++k)
-            ASSERT_EQ(picture->row(y)[x * c.source.channels() + k], c.source.sample(sx, sy, k))
-                << "at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectSourcePixels(*picture, c.source, c.recipe.orientation));
     }
     const DjxlPicture reference = djxlDecode(file, c.source.alpha, scratch_);
     ASSERT_EQ(reference.channels, c.source.channels()) << "djxl failed";
@@ -219,6 +234,47 @@
     EXPECT_TRUE(contains(metadata->exif, kDate));
     EXPECT_TRUE(startsWith(metadata->xmp, kXmpName, sizeof kXmpName));
     EXPECT_TRUE(contains(metadata->xmp, kXmp));
+  }
+}
+
+// Each of the eight orientations, of a picture that is not square: its header
+// gives the size as stored, and the picture is upright with the source's own
+// pixels, turned once, as the codestream says and not as the EXIF block does.
+TEST_F(JxlReaderTest, EachOrientationReadsUprightWhateverItsExifSays) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const JxlRecipe bare = coded(kLossless, orientation);
+    // Of an orientation and 9 less it, one exchanges the sides and the other
+    // keeps them: a reader that followed the EXIF would get the size wrong.
+    const int another = 9 - orientation;
+    const KindCase files[] = {
+        {"no EXIF", {40, 24, 8, false}, bare},
+        {"no EXIF, with alpha", {40, 24, 8, true}, bare},
+        {"EXIF says the same", {40, 24, 8, false}, withMetadata(bare, orientation)},
+        {"EXIF says another", {40, 24, 8, false}, withMetadata(bare, another)},
+        {"EXIF says another, with alpha", {40, 24, 8, true}, withMetadata(bare, another)},
+    };
+    for (const KindCase& c : files) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + c.name);
+      const JxlBytes file = jxlEncode(c.source, c.recipe);
+      ASSERT_FALSE(file.empty());
+
+      const Result<PictureHeader> header = readers_.header(row(), file);
+      ASSERT_TRUE(header.ok()) << header.failure().reason;
+      EXPECT_EQ(header->size, (PictureSize{c.source.width, c.source.height}));
+
+      const Result<Picture> picture = load(file);
+      ASSERT_TRUE(picture.ok()) << picture.failure().reason;
+      ASSERT_NO_FATAL_FAILURE(expectSourcePixels(*picture, c.source, orientation));
+
+      const PhotoMetadata* metadata = picture->metadata();
+      if (c.recipe.exifTiff.empty()) {
+        EXPECT_EQ(metadata, nullptr);
+        continue;
+      }
+      ASSERT_NE(metadata, nullptr);
+      EXPECT_TRUE(contains(metadata->exif, kDate));
+      EXPECT_TRUE(contains(metadata->xmp, kXmp));
+    }
   }
 }
 
